The capture reader fuzz target is harder to follow than the property it checks. Reading a capture sits in two nested exception handlers that make the same check on the error message, and the early exit for a capture that cannot be opened is tied to the outer one. Around that, the in-memory file needs a pointer cast for one of its two uses, and the message check depends on a hand-counted prefix length. Please simplify this so that the failure rule is stated once. Every check must stay as strict as it is today, for the same inputs.

The target opens the fuzz input as a capture, reads it to its end or to a failure, checks the counts, and then reads the rewritten datagrams once more. The first part is where the structure gets in the way. The outer `try` covers constructing `CaptureReader`, and the inner `try` covers the loop over `Next`. Both handlers catch `CaptureError` and both run `FUZZ_CHECK(NamesTheFile(error.what()))`. The only difference is what happens next: a failed open returns 0, while a failed read goes on to the count checks.

The nesting exists because of the lifetime of `reader`. It is a local of the outer `try` block, so the count checks that need it must also sit in that block, and a failure in the loop has to be caught before control leaves it. If the reader lives outside the `try`, one handler is enough, and the question of whether the open succeeded becomes a question about the reader itself.

I therefore declare a `std::optional<CaptureReader>` before a single `try` and construct it in place with `emplace`. `CaptureReader` deletes its copy operations, so assigning a temporary is not possible, whereas `emplace` only needs the public constructor. If that constructor throws, the optional stays empty. If `Next` throws later, the optional still holds the reader. After the handler, `if (!reader)` separates the two cases exactly as the two handlers do now.

I considered a small helper that takes a callable, catches `CaptureError` and reports whether the callable succeeded. It would also state the rule once, but it adds a template and two lambdas to express what one ordinary `try` already says. I also considered one function shared by the first read and the second read. That is risky, because the second read has no handler at all: a `CaptureError` there escapes and is a finding. Sharing the handler would quietly loosen that check, so the second read stays outside it.

Take an input of size 0. Under the present lines `onePort` is false, the write loop does not run, and the constructor throws, since an empty file has no capture header. The outer handler checks the message and returns 0. Under the new lines `port` is empty, the same constructor call throws inside `emplace`, the one handler checks the same message, and the empty `reader` leads to the same return of 0. The rewritten pcap header is now appended before the open attempt, but in this case the string is simply discarded.

Now take a capture that starts with the byte 0xd4, as a little-endian classic pcap file does, and that holds two whole UDP datagrams followed by a record cut short. The lowest bit of 0xd4 is 0, so every port is taken in both versions. Today the loop counts `datagrams` up to 2, `Next` throws, the inner handler checks the message, and `counts.datagrams` is compared with 2. With the new lines the loop also reaches 2 before the throw, the reader is still present, and the same comparison and the same sum against `counts.packets` run. This is the case that a careless merge of the handlers would lose, which is why the comment on `reader` says what it is for.

The port choice becomes simpler at the same time. At present a boolean is turned into an optional with a conditional expression at the constructor call, and the loop then tests the boolean and compares with `kPort` separately. Holding a `std::optional<std::uint16_t>` from the start lets the same value go to the reader and into the check, so the port asked for and the port verified cannot drift apart. The guard on `size > 0` before reading `data[0]` stays.

`MemoryFile` takes a `std::uint8_t` pointer and a size, which suits the fuzz input but forces a `reinterpret_cast` for the `std::string` that holds the rewritten capture. A `std::span<const std::byte>` serves both through `std::as_bytes`, and the project's headers already use `std::span`. The write loop then shrinks the span by what was written instead of keeping a separate `done` offset. A partial write still continues from the right byte, and `written > 0` is still required each time.

`NamesTheFile` compares the first 39 characters with `strncmp`. The number is correct for the present prefix, but it has to be recounted whenever that text changes, and too small a number would weaken the check without any sign. `starts_with` on a `std::string_view` takes the length from the literal, so it accepts the same messages with no number to maintain. `<cstring>` then has no remaining purpose, and the headers for the types used here are included directly.

One side effect is that the first reader now lives until the function returns, so it overlaps with the second one. They read different files and share nothing that I know of, so this probably costs only a little memory per input. No new test is needed, because the target is itself the test. What is worth running over it is an empty input, a capture cut in the middle of a record, and a whole capture under both settings of the first byte's lowest bit.

@@ -13,9 +13,12 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,14 +29,13 @@
 // The bytes as a file of their own, read by path as the program reads one.
 class MemoryFile {
 public:
-    explicit MemoryFile(const std::uint8_t* data, std::size_t size) {
+    explicit MemoryFile(std::span<const std::byte> bytes) {
         fd_ = ::memfd_create("capture", MFD_CLOEXEC);
         FUZZ_CHECK(fd_ >= 0);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t written = ::write(fd_, data + done, size - done);
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             FUZZ_CHECK(written > 0);
-            done += static_cast<std::size_t>(written);
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
     }
     ~MemoryFile() { ::close(fd_); }
@@ -43,45 +45,44 @@
     int fd_ = -1;
 };
 
-bool NamesTheFile(const char* message) {
-    return std::strncmp(message, "Cannot read the capture \"/proc/self/fd/", 39) == 0;
+bool NamesTheFile(std::string_view message) {
+    return message.starts_with("Cannot read the capture \"/proc/self/fd/");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const MemoryFile file(data, size);
+    const MemoryFile file(std::as_bytes(std::span(data, size)));
     // The first byte picks between one port and every port.
-    const bool onePort = size > 0 && (data[0] & 1) != 0;
+    std::optional<std::uint16_t> port;
+    if (size > 0 && (data[0] & 1) != 0)
+        port = kPort;
     std::string rewritten;
+    AppendPcapFileHeader(rewritten);
     std::uint64_t datagrams = 0;
+    // Outlives the try: what was read before a failure is checked as well.
+    std::optional<CaptureReader> reader;
     try {
-        CaptureReader reader(file.Path(),
-                             onePort ? std::optional<std::uint16_t>(kPort) : std::nullopt);
-        AppendPcapFileHeader(rewritten);
-        try {
-            CapturedDatagram datagram;
-            while (reader.Next(datagram)) {
-                FUZZ_CHECK(datagram.payload.size() <= 65535);
-                FUZZ_CHECK(!onePort || datagram.ends.destinationPort == kPort);
-                AppendPcapPacket(rewritten, datagram);
-                ++datagrams;
-            }
-        } catch (const CaptureError& error) {
-            FUZZ_CHECK(NamesTheFile(error.what()));
+        reader.emplace(file.Path(), port);
+        CapturedDatagram datagram;
+        while (reader->Next(datagram)) {
+            FUZZ_CHECK(datagram.payload.size() <= 65535);
+            FUZZ_CHECK(!port || datagram.ends.destinationPort == *port);
+            AppendPcapPacket(rewritten, datagram);
+            ++datagrams;
         }
-        const CaptureCounts& counts = reader.Counts();
-        FUZZ_CHECK(counts.datagrams == datagrams);
-        FUZZ_CHECK(counts.datagrams + counts.otherPorts + counts.notUdp + counts.cut <=
-                   counts.packets);
     } catch (const CaptureError& error) {
         FUZZ_CHECK(NamesTheFile(error.what()));
-        return 0;
     }
+    if (!reader)
+        return 0; // did not open as a capture
+    const CaptureCounts& counts = reader->Counts();
+    FUZZ_CHECK(counts.datagrams == datagrams);
+    FUZZ_CHECK(counts.datagrams + counts.otherPorts + counts.notUdp + counts.cut <=
+               counts.packets);
 
     // What was read, written as pcap, reads back as the same datagrams.
-    const MemoryFile again(reinterpret_cast<const std::uint8_t*>(rewritten.data()),
-                           rewritten.size());
+    const MemoryFile again(std::as_bytes(std::span(rewritten)));
     CaptureReader reread(again.Path());
     CapturedDatagram datagram;
     std::uint64_t count = 0;
